The tests of the common-data window state the "not a valid integer value" error in several different ways. One compares it behind a condition, two unwrap an optional first and then spell out the message, and the refused save in the unsaved-changes test accepts any error at all. The start-up test also guards its last checks with a condition that holds in every case.

Please have these tests express the expected conversion error in one consistent way and drop the needless branching. No existing check may be lost, and the refused save should require the exact error. Test names and cases stay the same.

The start-up test checks the conversion error in two steps. It first compares error.isEmpty() with !c.error, and then, inside if (c.error), it compares the text with msg::NotAnInteger filled with the argument. Together these two steps state one fact: error is either that message or empty. A single EXPECT_EQ against an expected string says the same, because an empty QString equals a null one in Qt.

The same test wraps its checks of companyText and last in if (c.spin <= 99). The comment directly above says that every case ends on scale 1, 4 or 7, so the condition is always true. A branch that cannot be skipped only makes the reader look for a case that skips it. Worse, if someone later added a case with a higher number, the two checks would drop out silently. I remove the condition and shorten the comment so that it still explains why a file exists for each expected scale.

The bad-cell test and the stopped carry-over share another pattern. Each stores the returned std::optional<QString>, asserts has_value(), dereferences it and compares it with msg::text(msg::NotAnInteger).arg(...). The first two steps exist only to make the dereference safe. An optional compares directly with a QString, and an empty optional is simply unequal to it, so one EXPECT_EQ on the result of save or carryOver covers both the presence and the text. The test for protected files already compares the result of save with a message in this way, so the form is known to compile here.

The refused save in the unsaved-changes test is the weak one. It puts "x" into pieceCells[0] and only requires has_value(). A refusal for a different reason, such as the ProtectedFile message, would pass as well, and the test would then no longer exercise the bad cell it sets up. The header documents that save returns the conversion error for a key cell that is not a whole number, so expecting the exact text for "x" follows from the stated behaviour.

To avoid repeating the message construction, I put it into a small function, conversionErrorOf, in the anonymous namespace next to the other helpers. It still takes the text from msg::NotAnInteger, so the tests keep following the single definition of the message. I considered a custom assertion macro or a function that runs the EXPECT itself, but with the function a failure would be reported at the helper's line unless I added a trace, and the call sites return different types: a plain QString from the constructor and from Built::error, and an optional from save and carryOver. A function that returns only the expected value fits all of them.

Two start-up cases show the equivalence. For the argument "abc", c.error is true. Today the first check needs a non-empty error and the second needs "'abc' is not a valid integer value"; afterwards the one comparison expects exactly that text. For "7", c.error is false. Today only emptiness is checked; afterwards error is compared with QString(), which again passes only when it is empty. I keep error.toStdString() on the comparison, since a readable text helps when Cyrillic or a wrong message turns up. For the carry-over with "12a", the expected value is "'12a' is not a valid integer value" before and after.

One difference lies in how a failure proceeds. The ASSERT_TRUE on has_value() ends the test when no error comes back, whereas the direct EXPECT_EQ records the failure and continues. That is safe, because nothing dereferences the optional any more, and it is useful in the bad-cell test: the following check that the file still holds "old" then also reports whether the save wrote over it. The buildBlock check there compares with the expected message itself instead of with whatever save returned, so the two results are judged independently.

The constructor call and the expected error both need the start-up argument as a QString, so I convert it once into a local. The suite names, test names and parameter lists stay as they are, so any filter that selects these tests keeps working. The production code is not involved, and the tests themselves pin the behaviour.

@@ -56,6 +56,12 @@
     return s;
 }
 
+// The conversion error the program gives for a text that is not a whole number.
+QString conversionErrorOf(const QString &text)
+{
+    return msg::text(msg::NotAnInteger).arg(text);
+}
+
 struct Dir {
     QTemporaryDir tmp;
     QString path(const QString &name) const { return QDir(tmp.path()).filePath(name); }
@@ -170,19 +176,15 @@
     // LastScaleNumber goes in as a byte and is updated in place by the constructor.
     std::uint8_t last = std::uint8_t(c.lastScale);
     QString error;
-    CommonDataForm form(d.tmp.path(), Today, QString::fromUtf8(c.argument), last, &error);
+    const QString argument = QString::fromUtf8(c.argument);
+    CommonDataForm form(d.tmp.path(), Today, argument, last, &error);
     EXPECT_EQ(form.controls.scaleNumber, c.spin);
     EXPECT_EQ(form.settingsFileName(), QString::fromUtf8(c.file));
-    EXPECT_EQ(error.isEmpty(), !c.error) << error.toStdString();
-    if (c.error) {
-        EXPECT_EQ(error, msg::text(msg::NotAnInteger).arg(QString::fromUtf8(c.argument)));
-    }
-    // Every case here ends on scale 1, 4 or 7, one of the files written above, so these checks run
-    // for all of them.
-    if (c.spin <= 99) {
-        EXPECT_EQ(form.controls.companyText, QStringLiteral("Весы %1").arg(c.spin));
-        EXPECT_EQ(int(last), c.spin); // the loaded file's ScaleNumber
-    }
+    // Without a conversion error the text stays empty.
+    EXPECT_EQ(error, c.error ? conversionErrorOf(argument) : QString()) << error.toStdString();
+    // Every case here ends on scale 1, 4 or 7, one of the files written above.
+    EXPECT_EQ(form.controls.companyText, QStringLiteral("Весы %1").arg(c.spin));
+    EXPECT_EQ(int(last), c.spin); // the loaded file's ScaleNumber
     EXPECT_EQ(form.controls.dateText, QStringLiteral("08.12.26"));
 }
 
@@ -306,11 +308,10 @@
     ASSERT_TRUE(writeAll(path, QByteArray("old")));
     const QString bad = QString::fromUtf8(GetParam());
     form.controls.pieceCells[3] = bad;
-    const std::optional<QString> error = form.save(path);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(*error, msg::text(msg::NotAnInteger).arg(bad));
+    const QString expected = conversionErrorOf(bad);
+    EXPECT_EQ(form.save(path), expected);
     EXPECT_EQ(readAll(path), QByteArray("old"));
-    EXPECT_EQ(form.buildBlock(QDateTime(Today, QTime(10, 0))).error, *error);
+    EXPECT_EQ(form.buildBlock(QDateTime(Today, QTime(10, 0))).error, expected);
 }
 
 // Letters, an empty cell, a fraction and a number past the int32 range all fail the same way.
@@ -392,9 +393,7 @@
     // "12a" is refused whole here, unlike in the key-list reader, which takes the -4 of "-4x".
     v.labelVariant = QStringLiteral("12a");
     v.reportLabelVariant = QStringLiteral("3");
-    const std::optional<QString> error = form.carryOver(v);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(*error, msg::text(msg::NotAnInteger).arg(QStringLiteral("12a")));
+    EXPECT_EQ(form.carryOver(v), conversionErrorOf(QStringLiteral("12a")));
     EXPECT_EQ(form.controls.scaleNumber, 4);                   // before the bad field: taken
     EXPECT_EQ(form.controls.companyText, QStringLiteral("Новое"));
     EXPECT_EQ(form.controls.reportLabelNumber, 1);             // after it: not
@@ -451,7 +450,7 @@
 
     // A refused save leaves the changes unsaved.
     form.controls.pieceCells[0] = QStringLiteral("x");
-    EXPECT_TRUE(form.save(d.path(QStringLiteral("VL1.cfg"))).has_value());
+    EXPECT_EQ(form.save(d.path(QStringLiteral("VL1.cfg"))), conversionErrorOf(QStringLiteral("x")));
     EXPECT_TRUE(form.unsaved());
 
     // Another scale's settings loaded: what they hold is the saved state.
